The recorder tests check counts and a few chosen slots of the recording, so an entry with a wrong time or key code elsewhere still passes. In the key-order, Enter, key-pairing, unmatched-release, 100-key-limit and refused held-key tests, compare the entire recording instead: both counts, the key codes and times of the slots in use, and zeros behind them. A mismatch should name the slot and point at the failing test line. Also cover an Enter pressed between recorded keys, the entry typed after a stored one, and a press time whose low 32 bits are zero.

The recorder's output is three parallel arrays of 100 slots: key codes, press times and release times. There are two counts beside them. The timing vector that the application learns from is built out of those slots, so one wrong slot damages a stored pattern even when the counts are right. The present tests mostly look at the counts and at a few hand-picked slots.

RecordsCodesAndLowTimesInKeyDownOrder shows the gap best. It sends three keys and checks all three codes, but it reads press times only for slots 0, 2 and 3, and release times only for slots 1 and 3. The press time of the second key and the release times of the first and third are never compared with anything. LatestPressTime and LatestReleaseTime do not help, because they are separate full-width values, not slots.

The same pattern recurs elsewhere. The unmatched-release test checks both counts and two release slots, but not the key code or the press time. The limit test looks at slot 99 after the refusals, so slots 0 to 98 could be overwritten by the refused 101st key-down without any check failing. The held-key test reads the times of slot 2 only, although the entry has six keys, and it compares no key codes.

I could add the missing EXPECT_EQ lines test by test, but that makes long blocks which again depend on someone choosing the right slots, and 100 keys cannot be written out like that. PatternStore also has an equality operator, but it compares the patterns, the cursors and the latest key codes as well. A test would then have to build a whole expected store through the very methods that it is checking. I want an expectation that states only the recording, in plain values.

So I introduce a small Recording struct with the expected key codes, press times and release times as three vectors, and a predicate, Holds, that compares a store with it. Three vectors suit the store better than one struct per key. Releases pair with presses by position, and there may be fewer releases than presses while a key is still down. The length of each time vector gives its expected count directly.

Holds walks all kMaxKeys slots. Where the expected vector has an entry, it compares that entry; behind the end it expects 0. This follows the store's documented rule that unused slots hold 0. It also checks that RecordingIsFull is true exactly when 100 presses are expected. An empty Recording therefore means a completely clean recording, which is a stronger statement than a press count of 0.

I return testing::AssertionResult rather than put EXPECT_EQ calls inside a void helper. With EXPECT_EQ inside the helper, a failure would be reported at the helper's line, and several tests now compare the recording more than once. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message lists every value that differs together with its slot.

Take the three-key test with base equal to seven times 2^32 plus 123456. The second key goes down at base + 200000, whose low 32 bits are 323456. If the recorder wrongly stored that key's release time as its press time, slot 1 would hold 383456. Under the present lines the test still passes, because PressTime(1) is never read. Under the new lines it fails with the message that the press time in slot 1 is 383456, expected 323456.

Typed words need their codes and times too. The fixture's Type returns the press times and takes the hold time as an argument, so I pass one constant, kHold, both to Type and to the expectation. Recording::Add turns the characters into codes with bkit::KeyForCharacter, the function that the held-key helper already uses for its c; Type probably gets its codes the same way. TypeWithAHeldKey then returns the full expected recording instead of the press time of the c, with the c as one press held for 800000 microseconds.

For the Enter keys, I compare the recording after qwerty is typed, which also shows that the earlier Enter in the empty field took no slot. After the entry is stored, I expect an empty recording. Then I type qwe and expect just those three keys, so any leftovers of the six previous keys show up in the slots behind them. This matters because the second entry is shorter than the first one.

An Enter in the middle of an entry needs its own case. With text in the field, Enter would press the button, so I type a, erase it with Backspace and assert that the button is disabled before pressing Enter. Then I press s. The expected codes are a, Backspace and s in slots 0 to 2. If Enter took a slot, it would appear between Backspace and s, and the failure would name that slot. The case runs for both Enter keys.

The pairing test gains a check halfway through. After s is released at 4000 while a is still down, the recording has two presses and one release, and the second release slot is 0. The present test looks only after both releases. The final state stays the same as today: releases 4000 and 5000 against presses 2000 and 3000.

The press time with zero low bits is a real edge case, since a press slot of 0 marks the end of an entry and the store keeps 1 instead. I send a key-down at exactly seven times 2^32 and expect 1 in slot 0, followed by a normal second key. In the expected recording I write that press as whole + 1 rather than whole. That way the expectation does not depend on whether Low32 itself turns 0 into 1, which I would otherwise have to check.

In the limit test, the expected recording is built while the keys are sent: 99 complete keys and a 100th press without a release. It is compared once before the refusals and once after them, which pins down that neither the refused key-up nor the refused key-down changes any slot. Every count and slot that these tests check today is still covered by the comparison, so no check gets weaker. The alert checks and the repeat counts keep their own lines, because they are not part of the recording's slots.

@@ -9,10 +9,68 @@
 #include <bkit/KeyCodes.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using RecorderTest = PanelTest;
+
+// How long the tests hold a typed key whose release time they check.
+constexpr bigtime_t kHold = 80000;
+
+// What a recording should hold, slot by slot, with the full event times. There are fewer
+// releases than presses while a press has no release yet.
+struct Recording {
+    std::vector<int32> keys;
+    std::vector<bigtime_t> presses;
+    std::vector<bigtime_t> releases;
+
+    // Adds one key per character, pressed at the times given and each held for hold.
+    void Add(const std::string& text, const std::vector<bigtime_t>& times, bigtime_t hold)
+    {
+        ASSERT_EQ(text.size(), times.size());
+        for (size_t k = 0; k < text.size(); k++) {
+            int32 key = 0;
+            bool shift = false;
+            EXPECT_TRUE(bkit::KeyForCharacter(text[k], &key, &shift));
+            keys.push_back(key);
+            presses.push_back(times[k]);
+            releases.push_back(times[k] + hold);
+        }
+    }
+};
+
+// Whether the store's recording is exactly the expected one: both counts, every slot in use,
+// and 0 in every slot behind them. A failure names each value that differs.
+testing::AssertionResult Holds(const PatternStore& s, const Recording& expected)
+{
+    std::string wrong;
+    auto compare = [&](const std::string& what, int32 actual, int32 wanted) {
+        if (actual != wanted) {
+            wrong += "\n" + what + " is " + std::to_string(actual) + ", expected " +
+                     std::to_string(wanted);
+        }
+    };
+    const int32 presses = static_cast<int32>(expected.presses.size());
+    compare("press count", s.PressCount(), presses);
+    compare("release count", s.ReleaseCount(), static_cast<int32>(expected.releases.size()));
+    compare("full", s.RecordingIsFull() ? 1 : 0, presses == kMaxKeys ? 1 : 0);
+    for (int32 slot = 0; slot < kMaxKeys; slot++) {
+        const size_t k = static_cast<size_t>(slot);
+        const std::string at = " in slot " + std::to_string(slot);
+        compare("key code" + at, s.KeyCode(slot),
+                k < expected.keys.size() ? expected.keys[k] : 0);
+        compare("press time" + at, s.PressTime(slot),
+                k < expected.presses.size() ? Low32(expected.presses[k]) : 0);
+        compare("release time" + at, s.ReleaseTime(slot),
+                k < expected.releases.size() ? Low32(expected.releases[k]) : 0);
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST_F(RecorderTest, AddEntryFollowsTheFieldTextOnEveryKeyDown)
 {
@@ -64,17 +122,9 @@
     Settle();
 
     const PatternStore s = Snapshot();
-    EXPECT_EQ(s.PressCount(), 3);
-    EXPECT_EQ(s.ReleaseCount(), 3);
-    EXPECT_EQ(s.KeyCode(0), bkit::kKeyA);
-    EXPECT_EQ(s.KeyCode(1), bkit::kKeyA + 1);
-    EXPECT_EQ(s.KeyCode(2), bkit::kKeyA + 2);
-    EXPECT_EQ(s.KeyCode(3), 0);
-    EXPECT_EQ(s.PressTime(0), Low32(base));
-    EXPECT_EQ(s.PressTime(2), Low32(base + 400000));
-    EXPECT_EQ(s.ReleaseTime(1), Low32(base + 260000));
-    EXPECT_EQ(s.PressTime(3), 0);
-    EXPECT_EQ(s.ReleaseTime(3), 0);
+    EXPECT_TRUE(Holds(s, {{bkit::kKeyA, bkit::kKeyA + 1, bkit::kKeyA + 2},
+                          {base, base + 200000, base + 400000},
+                          {base + 90000, base + 260000, base + 470000}}));
     EXPECT_EQ(s.LatestPressTime(), base + 400000);
     EXPECT_EQ(s.LatestReleaseTime(), base + 470000);
     EXPECT_EQ(s.LatestKeyDown(), bkit::kKeyA + 2);
@@ -92,23 +142,50 @@
     // With the field empty, "Add Entry" is disabled, so Enter only reaches the recorder.
     PressEnter(enter);
     PatternStore s = Snapshot();
-    EXPECT_EQ(s.PressCount(), 0);
-    EXPECT_EQ(s.ReleaseCount(), 0);
-    EXPECT_EQ(s.PressTime(0), 0);
+    EXPECT_TRUE(Holds(s, {}));
     EXPECT_EQ(s.LatestKeyDown(), enter);
     EXPECT_EQ(s.LatestKeyUp(), enter);
     // Any key event in the field enables "Clear Entry", Enter too.
     EXPECT_TRUE(States().clearEnabled);
 
     // With text in the field, Enter presses the default button: six keys, not seven.
-    Type("qwerty");
+    Recording entry;
+    entry.Add("qwerty", Type("qwerty", kHold), kHold);
+    EXPECT_TRUE(Holds(Snapshot(), entry));
     PressEnter(enter);
     s = Snapshot();
     EXPECT_EQ(s.PatternCount(), 1);
     EXPECT_EQ(s.InputCount(), 10);
     EXPECT_EQ(s.Rows()[0][11], 1);
-    EXPECT_EQ(s.PressCount(), 0);
+    EXPECT_TRUE(Holds(s, {}));
     EXPECT_EQ(States().text, "");
+
+    // The next entry starts in the first slot, with nothing of the stored one behind it.
+    Recording next;
+    next.Add("qwe", Type("qwe", kHold), kHold);
+    EXPECT_TRUE(Holds(Snapshot(), next));
+}
+
+TEST_P(EnterKeyTest, LeavesNoGapBetweenTheKeysAroundIt)
+{
+    StartPanel(kRecordPatterns);
+    const bigtime_t start = clock;
+    Down(bkit::kKeyA, "a", start);
+    Up(bkit::kKeyA, "a", start + 80000);
+    Down(bkit::kKeyBackspace, "\b", start + 200000);
+    Up(bkit::kKeyBackspace, "\b", start + 280000);
+    Settle();
+
+    // The field is empty again, so Enter adds no entry and the recording goes on.
+    ASSERT_FALSE(States().addEnabled);
+    clock = start + 400000;
+    PressEnter(GetParam());
+    Down(bkit::kKeyA + 1, "s", start + 900000);
+    Up(bkit::kKeyA + 1, "s", start + 980000);
+    Settle();
+    EXPECT_TRUE(Holds(Snapshot(), {{bkit::kKeyA, bkit::kKeyBackspace, bkit::kKeyA + 1},
+                                   {start, start + 200000, start + 900000},
+                                   {start + 80000, start + 280000, start + 980000}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEnterKeys, EnterKeyTest, testing::Values(KEY_ENTER, KEY_KEYPAD_ENTER));
@@ -120,16 +197,31 @@
     Down(bkit::kKeyA, "a", 2000);
     Down(bkit::kKeyA + 1, "s", 3000);
     Up(bkit::kKeyA + 1, "s", 4000);
+    Settle();
+    // One key is still down: the first release slot is taken, the second one is empty.
+    EXPECT_TRUE(Holds(Snapshot(), {{bkit::kKeyA, bkit::kKeyA + 1}, {2000, 3000}, {4000}}));
+
     Up(bkit::kKeyA, "a", 5000);
     Settle();
+    EXPECT_TRUE(Holds(Snapshot(), {{bkit::kKeyA, bkit::kKeyA + 1}, {2000, 3000}, {4000, 5000}}));
+}
+
+TEST_F(RecorderTest, APressTimeWithZeroLowBitsIsKeptAsOne)
+{
+    StartPanel(kRecordPatterns);
+    // A press slot of 0 marks the end of the entry, so this press must not leave one.
+    const bigtime_t whole = bigtime_t(7) << 32;
+    Down(bkit::kKeyA, "a", whole);
+    Up(bkit::kKeyA, "a", whole + 90000);
+    Down(bkit::kKeyA + 1, "s", whole + 200000);
+    Up(bkit::kKeyA + 1, "s", whole + 260000);
+    Settle();
 
     const PatternStore s = Snapshot();
-    EXPECT_EQ(s.PressCount(), 2);
-    EXPECT_EQ(s.ReleaseCount(), 2);
-    EXPECT_EQ(s.ReleaseTime(0), 4000);
-    EXPECT_EQ(s.ReleaseTime(1), 5000);
-    EXPECT_EQ(s.PressTime(0), 2000);
-    EXPECT_EQ(s.PressTime(1), 3000);
+    EXPECT_EQ(s.PressTime(0), 1);
+    EXPECT_TRUE(Holds(s, {{bkit::kKeyA, bkit::kKeyA + 1},
+                          {whole + 1, whole + 200000},
+                          {whole + 90000, whole + 260000}}));
 }
 
 TEST_F(RecorderTest, AReleaseWithoutItsPressIsNeverStored)
@@ -154,11 +246,7 @@
     postRelease(2200);
     Settle();
 
-    const PatternStore s = Snapshot();
-    EXPECT_EQ(s.PressCount(), 1);
-    EXPECT_EQ(s.ReleaseCount(), 1);
-    EXPECT_EQ(s.ReleaseTime(0), 2100);
-    EXPECT_EQ(s.ReleaseTime(1), 0);
+    EXPECT_TRUE(Holds(Snapshot(), {{bkit::kKeyA}, {2000}, {2100}}));
 }
 
 TEST_F(RecorderTest, HundredKeyDownsAreTheLimit)
@@ -166,15 +254,19 @@
     StartPanel(kRecordPatterns);
     const char* limit = "[ERROR] Please, 100 keys pressed max";
 
+    Recording expected;
     for (int32 k = 0; k < 99; k++) {
+        expected.Add("a", {clock}, 1000);
         Down(bkit::kKeyA, "a", clock);
         Up(bkit::kKeyA, "a", clock + 1000);
         clock += 2000;
     }
+    // The 100th key is pressed and not yet released.
+    expected.keys.push_back(bkit::kKeyA);
+    expected.presses.push_back(clock);
     Down(bkit::kKeyA, "a", clock);
     Settle();
-    ASSERT_EQ(Snapshot().PressCount(), 100);
-    ASSERT_EQ(Snapshot().ReleaseCount(), 99);
+    ASSERT_TRUE(Holds(Snapshot(), expected));
 
     // The 100th key's own key-up and a 101st key-down are each refused with an alert.
     Display().ExpectAlert(limit, 0);
@@ -184,11 +276,8 @@
     Down(bkit::kKeyA + 1, "s", clock + 2000);
     Settle();
 
-    const PatternStore s = Snapshot();
-    EXPECT_EQ(s.PressCount(), 100);
-    EXPECT_EQ(s.ReleaseCount(), 99);
-    EXPECT_EQ(s.ReleaseTime(99), 0);
-    EXPECT_EQ(s.KeyCode(99), bkit::kKeyA);
+    // Neither refused event changes any slot.
+    EXPECT_TRUE(Holds(Snapshot(), expected));
     const std::vector<std::string> texts = AlertTexts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), limit), 2);
     for (const bkit::HeadlessBackend::AlertRecord& alert : Display().AlertsShown()) {
@@ -252,38 +341,35 @@
         ASSERT_EQ(Display().Post(id, down), B_OK);
     }
 
-    // Types "secret" with the c held long enough to repeat five times; returns the press time
-    // of the c.
-    bigtime_t TypeWithAHeldKey()
+    // Types "secret" with the c held long enough to repeat five times; returns the recording
+    // that it should leave, in which the c is one press.
+    Recording TypeWithAHeldKey()
     {
-        Type("se");
-        int32 c = 0;
-        bool shift = false;
-        EXPECT_TRUE(bkit::KeyForCharacter('c', &c, &shift));
+        Recording expected;
+        expected.Add("se", Type("se", kHold), kHold);
         const bigtime_t pressed = clock;
+        expected.Add("c", {pressed}, 800000);
+        const int32 c = expected.keys.back();
         Down(c, "c", pressed);
         for (int32 r = 1; r <= 5; r++) {
             Repeat(c, "c", pressed + 500000 + 40000 * r, r);
         }
         Up(c, "c", pressed + 800000);
         clock = pressed + 900000;
-        Type("ret");
-        return pressed;
+        expected.Add("ret", Type("ret", kHold), kHold);
+        return expected;
     }
 };
 
 TEST_F(HeldKeyTest, RepeatsAreNotRecordedAndTheEntryIsRefusedWithItsOwnMessage)
 {
     StartPanel(kRecordPatterns);
-    const bigtime_t pressed = TypeWithAHeldKey();
+    const Recording expected = TypeWithAHeldKey();
 
     // One key-down per press: the held c is one press, released at its own key-up.
     PatternStore s = Snapshot();
-    EXPECT_EQ(s.PressCount(), 6);
-    EXPECT_EQ(s.ReleaseCount(), 6);
+    EXPECT_TRUE(Holds(s, expected));
     EXPECT_EQ(s.RepeatedKeys(), 5);
-    EXPECT_EQ(s.PressTime(2), Low32(pressed));
-    EXPECT_EQ(s.ReleaseTime(2), Low32(pressed + 800000));
     EXPECT_EQ(States().text, "seccccccret") << "the field shows what the repeats typed";
 
     Display().ExpectAlert(STR_KEY_REPEATED, 0);
@@ -291,7 +377,7 @@
     EXPECT_EQ(AlertTexts().back(), STR_KEY_REPEATED);
     s = Snapshot();
     EXPECT_EQ(s.PatternCount(), 0);
-    EXPECT_EQ(s.PressCount(), 0);
+    EXPECT_TRUE(Holds(s, {}));
     EXPECT_EQ(s.RepeatedKeys(), 0) << "the next entry starts afresh";
     EXPECT_EQ(States().text, "");
 
